Several polygon reading tests accept wrong coordinates. The binary round trip with inexact floats demands merely that the polygon comes back different from the one written, so any wrong result passes and its bounding box is not compared. The tests for refused binary and text input count the rings that stay behind but do not look at their points. These tests should state exactly which points, and for the round trip which box, a correct read produces. Otherwise a rounding error or a half-read point could go unnoticed. The existing checks must remain as strict as they are.

The round trip test carries a flag named equal in each case and compares it with the result of back == c.poly. For three of the four cases that is a real check, because the polygon has to come back identical. For "inexact floats" the flag is false, so the test asks for inequality, and a polygon can be unequal to another in countless ways. The case passes with correctly rounded points, but it also passes with badly rounded points or with no points at all.

The box check has the same hole. It sits behind if (c.equal), with a comment saying that the box differs after rounding. That is true when the box is compared with the one of the source polygon, but it does not mean that the right box is unknown. It is the box around the rounded points.

A concrete value shows what slips through. The double 0.1 lies between two neighbouring floats, roughly 0.09999999404 and 0.10000000149, and the second is the nearest. If a writer truncated towards zero, the file would hold the first one. The read polygon would still differ from inexact, so the present comparison yields false, matches the flag and passes. The "exact floats" case cannot help here, because its values need no rounding. When the test expects 0.1f, the correct value passes and the truncated one fails. The literals 0.2f and 0.3f are also rounded upwards, so truncation would show in all three coordinates.

So each round trip case gets the polygon it expects instead of a yes or no. For three cases this is the polygon that was written, and for the inexact one it is a second polygon built with makePoly() from float literals. Float to double widens exactly, so these literals give the very values that a float file has to return. As makePoly() keeps the box in step with the points, the expected box comes with it, and the comparison of the boxes no longer needs a condition.

I considered a helper that rounds any polygon to float and recomputes its box. It would be more general, but only one case needs it, and it would repeat the conversion that the code under test probably performs itself. Written-out literals are easier to check by eye. They also fit a test that wants its expectations to stand apart from the implementation.

The old inequality did prove one thing that I want to keep, namely that the flag selects the narrower type. If the expected polygon happened to equal the source, the new comparison would say nothing about that. I therefore assert once, before the cases run, that rounded and inexact differ. Together with equality to rounded this implies the old check, so nothing is loosened.

The refused reads have a milder form of the same weakness. The binary test compares rings_.size() with ringsKept and stops there, so a surviving ring with the wrong content would pass. In both cases that keep a ring, it is ring 0 of the file, which was complete and holds the single point (1, 2, 3). A loop over the surviving rings that compares their points with this one is enough. The table itself can stay as it is, since a count of 0 gives the loop nothing to look at and the count check still covers it.

In the text test the surviving points differ between cases, so there the count gives way to the rings themselves. Take "missing coordinate", whose text announces two points, 10 20 30 and then just 4 5. Today the expectation is one ring, and a reader that also stored a half-read (4, 5, 0) would leave one ring as well and pass. With {{{10, 20, 30}}} as the expectation, that extra point makes the polygons unequal and the case fails. "missing ring" keeps (1, 2, 3), and the other six cases expect no rings.

I still compare the number of rings in the text test, although operator== covers it, because a mismatch then prints both counts instead of a bare false. The empty expectation works with makePoly(), since an empty list gives a polygon without rings. makePoly() loses a trailing empty ring, but no case expects one, and the separate count check would reveal such a mistake.

The program already promises these results: rings read before a failure stay, and equality is exact. A sibling case with 1 x 3 keeps no ring, which suggests that an incomplete point is not stored. I therefore expect all the sharpened checks to hold with the code as it stands, though the tests still have to be run to confirm it. The introductory comment says that the tests pin down how many rings remain, so it has to mention their points as well.

@@ -5,7 +5,7 @@
  * putFloat() and putDouble() instead of write(), so that an error shared by write() and read()
  * cannot cancel itself out. readBinary() feeds such bytes to read() and returns its result, the
  * polygon as far as it got and the captured messages. A refused read can leave rings behind, and
- * the tests pin down how many.
+ * the tests pin down how many and with which points.
  */
 #include "Amx.h"
 #include "AmxSimplePoly.h"
@@ -322,19 +322,24 @@
 {
     vttest::TempDir dir;
     AmxSimplePoly exactFloats = makePoly({unitSquare, {}, {{0.5, -2.25, 1e6}, {3, 4, 5}}});
-    // 0.1, 0.2 and 0.3 have no exact float form, so the polygon must come back changed when
-    // written as floats. That proves the flag really selects the narrower type. The values in
+    // 0.1, 0.2 and 0.3 have no exact float form, so when written as floats they must come back as
+    // the nearest floats, which the float literals in rounded spell out. All three are rounded
+    // up, so cutting off the extra digits instead would give different values. The values in
     // exactFloats fit a float without rounding.
     AmxSimplePoly inexact = makePoly({{{0.1, 0.2, 0.3}, {1, 2, 3}, {7, 8.5, 9}}});
+    AmxSimplePoly rounded = makePoly({{{0.1f, 0.2f, 0.3f}, {1, 2, 3}, {7, 8.5, 9}}});
+    // Only because the two differ does the result prove that the flag selects the narrower type.
+    ASSERT_FALSE(rounded == inexact);
     struct Case {
         char const* what;
         AmxSimplePoly poly;
-        bool doubles, equal;
+        bool doubles;
+        AmxSimplePoly expected;
     } cases[] = {
-        {"doubles", inexact, true, true},
-        {"exact floats", exactFloats, false, true},
-        {"inexact floats", inexact, false, false},
-        {"no rings", AmxSimplePoly(), false, true},
+        {"doubles", inexact, true, inexact},
+        {"exact floats", exactFloats, false, exactFloats},
+        {"inexact floats", inexact, false, rounded},
+        {"no rings", AmxSimplePoly(), false, AmxSimplePoly()},
     };
     for (Case const& c : cases) {
         std::string path = dir.file("rt.bin");
@@ -351,12 +356,10 @@
         EXPECT_EQ(back.read(f), 1) << c.what;
         EXPECT_EQ(std::fgetc(f), EOF) << c.what << ": block not read to its end";
         std::fclose(f);
-        EXPECT_EQ(back == c.poly, c.equal) << c.what;
-        // After rounding to float the box differs as well, so it is compared only where the points
-        // are expected to match.
-        if (c.equal) {
-            EXPECT_TRUE(std::equal(back.bbox_, back.bbox_ + 6, c.poly.bbox_)) << c.what;
-        }
+        EXPECT_TRUE(back == c.expected) << c.what;
+        // The box must enclose the points as they were read, so after rounding to float its bounds
+        // are the rounded values too.
+        EXPECT_TRUE(std::equal(back.bbox_, back.bbox_ + 6, c.expected.bbox_)) << c.what;
     }
 }
 
@@ -488,6 +491,9 @@
         EXPECT_THAT(res.log, HasSubstr("AmxSimplePoly::read() failed")) << c.what;
         EXPECT_THAT(res.log, HasSubstr(c.reason)) << c.what;
         EXPECT_EQ(res.poly.rings_.size(), c.ringsKept) << c.what;
+        // A ring that stays is ring 0 of its file, which holds the single point (1, 2, 3).
+        for (AmxSimplePoly::Ring const& r : res.poly.rings_)
+            EXPECT_EQ(r.points_, (Points{{1, 2, 3}})) << c.what;
     }
 }
 
@@ -605,16 +611,16 @@
     struct Case {
         char const* what;
         std::string text;
-        size_t ringsKept;
+        std::vector<Points> kept;
     } cases[] = {
-        {"empty", "", 0},
-        {"not a number", "two\n", 0},
-        {"missing ring", "2\n1\n1 2 3\n", 1},
-        {"missing coordinate", "1\n2\n10 20 30\n4 5\n", 1},
-        {"bad coordinate", "1\n1\n1 x 3\n", 0},
-        {"more rings than text", "40000\n1\n", 0},
-        {"more points than text", "1\n2000000000\n1 2 3\n", 0},
-        {"count beyond int", "1\n99999999999\n1 2 3\n", 0},
+        {"empty", "", {}},
+        {"not a number", "two\n", {}},
+        {"missing ring", "2\n1\n1 2 3\n", {{{1, 2, 3}}}},
+        {"missing coordinate", "1\n2\n10 20 30\n4 5\n", {{{10, 20, 30}}}},
+        {"bad coordinate", "1\n1\n1 x 3\n", {}},
+        {"more rings than text", "40000\n1\n", {}},
+        {"more points than text", "1\n2000000000\n1 2 3\n", {}},
+        {"count beyond int", "1\n99999999999\n1 2 3\n", {}},
     };
     for (Case const& c : cases) {
         std::istringstream in(c.text);
@@ -623,6 +629,8 @@
         in >> poly;
         EXPECT_TRUE(in.fail()) << c.what;
         EXPECT_THAT(capture.text(), HasSubstr("AmxSimplePoly")) << c.what;
-        EXPECT_EQ(poly.rings_.size(), c.ringsKept) << c.what;
-    }
-}
+        EXPECT_EQ(poly.rings_.size(), c.kept.size()) << c.what;
+        // The points count as well: a half-read point must not be stored behind the complete ones.
+        EXPECT_TRUE(poly == makePoly(c.kept)) << c.what;
+    }
+}
